The model test in `FreshAnswersModel` asks a refreshed path only for its main folders, its full list of files and the first file that answers to a plain stem. The path answers other questions too: all files for a name, partial pathnames such as `@Class/f`, folders by partial path, folders by class name, and the entry at a given place. A stale answer to one of these would pass unnoticed after random disk changes. Please have every refresh in the model check these answers against the expected files as well, and keep the present checks.

`RefreshAndCheck` refreshes the manager and then compares three things with the model: the main folders, the list of files in path order, and, for each of the three stems, the first file that answers. The first two come from walking the path, and only the last one is a look-up. After a long run of random writes, moves, swaps and path changes, a single kind of look-up is therefore tested.

That is thin for what a path is. `IPath` describes itself as an immutable snapshot with indexes, and the path factory shares with the previous path everything that did not change. A fault in that sharing could leave the walk correct while an index still points to an old entry. The random steps of this test are well suited to provoke such a fault, but today the test could only notice it through the first answer to a plain stem.

The look-ups worth adding are those whose result follows directly from the files the model already expects. `FindAllInScope` gives every answer in path order. A target with folder names before the stem is a partial pathname, and those names have to be the last names of the entry's location. `GetPartiallyMatchingEntries` applies the same rule to entries, `GetMethodEntriesByName` selects folders named "@" plus the class name, and `GetPathEntryFromAbsoluteIRI` gives the entry at one exact place or null.

Take a trial where "a" is the only main folder with files, holding "a/f.kx", "a/@Class/f.kx" and "a/@Class/private/f.kx". For the stem "f" the present check expects "a/f.kx" and says nothing about the other two files as answers. With the wider check, `FindAll("f")` has to give all three in that order, because `childFolders` puts the empty child first, then "/@Class", then "/@Class/private". In the same trial "private/f" has to give just "a/@Class/private/f.kx", and "@Class/f" just "a/@Class/f.kx".

The present `GetExpectedAnswer` cannot simply be fed partial pathnames. It tests whether the file ends with "/" plus the stem plus ".kx". For "a/f" that ending is "/a/f.kx", and the model's file "a/f.kx" has no leading slash, so the function would return "-" although the path should find the file. Putting "/" in front of the file before comparing solves this, and it changes nothing for plain stems, since each modelled file already has a slash before its name.

I want one source for first and complete answers. `GetExpectedAnswers` returns the full list, and `CheckAnswers` takes its front as the first answer, or "-" when the list is empty, which is what `Host::Find` returns when nothing answers. The existing check on the first answer therefore stays for each stem with the same expected value, and it now applies to partial pathnames too.

All new expectations are filters over `GetExpectedFiles`, so `SelectExpectedFiles` takes a predicate and keeps the order. An alternative would be to compute each expectation from the map of folders, but that would repeat the rules about which main folders count and in what order. If the filtered list is correct for the walk, a failing look-up then points to the look-up itself and not to a second version of the model.

For the entry look-ups I compare the files of the returned entries, not the entries themselves. A folder that has vanished can still have an empty entry on the path, while the model's map no longer holds it. Whether an empty folder appears as an entry is a separate question, and I do not want this test to decide it by accident. Comparing files treats an empty entry and a missing one alike, while a wrong order, an entry with old contents or a missing folder that has files still fails.

This also settles the check by place. For each top folder and each child, the entry at that location must list exactly the expected files whose parent folder is that one. When the top folder is not on the path, the expected list has no file from it, so a null result passes and an entry with files fails. That is useful after folders change places, because an entry kept under the wrong location would show up there.

The class name check needs one distinction. "a/@Class/private" lies inside a class folder, but its own name is "private", so `GetMethodEntriesByName` for "Class" must not include it. The expected files are those whose folder ends with "/@Class", and this leaves the private folder out. It is the same filter that the partial folder "@Class" uses, so no extra expectation is needed.

The partial folders should cover names that behave differently. "private" matches two folders of a top folder, while "@Class/private" matches only the inner one. "c" and "deep/c" name the same top folder with one and with two names, which exercises a match across several levels. "a" begins at the top folder, where the missing leading slash matters, and "a/@Class" joins a top folder with a child.

`GetFiles` currently turns items into names inside its visitor. The entry look-ups need the same conversion for an ordinary vector of entries, so I move it to `GetFilesOf` and let the visitor collect entries only. The visitor still returns false for each entry, so the walk is not cut short, and the files come out in the same order as now.

Keeping old paths alive across steps, to show that a snapshot never changes, would be another way to widen the model. I leave it out because held entries might influence which missing folders the manager accepts later, and the model would then need rules about that. The look-ups here only read the path after a refresh. `Locate` resolves a location on the disk without writing anything, so the new checks do not disturb the state that the next step starts from.

The cost is moderate. Each refresh now asks for three stems, alone and behind each of the eight partial folders, which makes 27 names with two searches each. Added to that are eight partial folder look-ups, one class look-up and twenty look-ups by place. The trees stay tiny, with at most three files in a folder, so I expect this to be acceptable for a property test. The comment at the top should also say that the look-ups are held against the map.

@@ -1,5 +1,6 @@
 // Random changes of a small tree on the machine's own disk, of the working folder and of the path; after each, a
-// refresh has to give what a map of names says.
+// refresh has to give what a map of names says. The path's look-ups by plain name, partial pathname, class name and
+// place are held against the same map.
 
 #include "Host.h"
 
@@ -19,6 +20,10 @@
 // Each file is a stem plus ".kx", so a folder holds at most three files. Writing a stem that is
 // already there overwrites it on disk and leaves the set of names as it was.
 const std::vector<std::string> stems{"f", "g", "h"};
+// The last names of a folder's place, as a partial pathname gives them before a stem. "private" fits both private
+// folders of a top folder, "@Class/private" only the inner one. "c" and "deep/c" fit the same top folder.
+const std::vector<std::string> partialFolders{"+pack", "@Class", "@Class/private", "private",
+                                              "a",     "c",      "deep/c",         "a/@Class"};
 
 /// A host's disk, and what it ought to hold: each folder with the names of its files.
 class Trial {
@@ -123,8 +128,12 @@
         manager->RefreshPath(RefreshType::knownChanges);
         RC_ASSERT(GetMainFolders() == GetExpectedMainFolders());
         RC_ASSERT(GetFiles() == GetExpectedFiles());
-        for (const std::string& stem : stems)
-            RC_ASSERT(host.Find(*manager, stem) == GetExpectedAnswer(stem));
+        for (const std::string& stem : stems) {
+            CheckAnswers(stem);
+            for (const std::string& folder : partialFolders)
+                CheckAnswers(folder + "/" + stem);
+        }
+        CheckFolders();
     }
 
 private:
@@ -160,6 +169,44 @@
             files[top];
     }
 
+    /// The first file that answers, and all that do. `wanted` is a stem, maybe with folder names in front.
+    void CheckAnswers(const std::string& wanted) const {
+        const Names expected = GetExpectedAnswers(wanted);
+        RC_ASSERT(host.Find(*manager, wanted) == (expected.empty() ? "-" : expected.front()));
+        RC_ASSERT(FindAll(wanted) == expected);
+    }
+
+    /// The look-ups that give entries. Only the files of the entries are compared, so an entry without files counts
+    /// the same as none.
+    void CheckFolders() const {
+        const auto path = manager->GetPath();
+        for (const std::string& folder : partialFolders)
+            RC_ASSERT(GetFilesOf(path->GetPartiallyMatchingEntries(SearchScope::All(), Tolvex::FromUtf8(folder))) ==
+                      GetExpectedFilesByEnding(folder));
+        // "a/@Class/private" lies in a class folder but is none itself.
+        RC_ASSERT(GetFilesOf(path->GetMethodEntriesByName(SearchScope::All(), Tolvex::FromUtf8("Class"))) ==
+                  GetExpectedFilesByEnding("@Class"));
+        for (const std::string& top : topFolders)
+            for (const std::string& child : childFolders) {
+                // Null for a folder that is not on the path, of which no file is expected either.
+                const auto entry = path->GetPathEntryFromAbsoluteIRI(host.Locate(top + child));
+                RC_ASSERT(GetFilesOf(entry ? PathEntryVector{entry} : PathEntryVector{}) ==
+                          GetExpectedFilesByPlace(top + child));
+            }
+    }
+
+    /// Every file that answers, in path order.
+    Names FindAll(const std::string& name) const {
+        const ustring wanted = Tolvex::FromUtf8(name);
+        const auto path = manager->GetPath();
+        const auto answers = path->FindAllInScope(
+            SearchScope::All(), SearchTarget(wanted, Tolvex::GetCodeFileExtensions()), FilenameMatchingPolicy::exact);
+        Names names;
+        for (const auto& answer : answers)
+            names.push_back(host.Relative(answer.GetItem().GetIRI()));
+        return names;
+    }
+
     Names GetMainFolders() const {
         Names names;
         for (const auto& entry : *manager->GetPath()->GetMainEntries())
@@ -174,17 +221,25 @@
         return names;
     }
 
+    /// The files of the entries, entry by entry.
+    Names GetFilesOf(const PathEntryVector& entries) const {
+        Names names;
+        for (const auto& entry : entries)
+            for (const auto& item : *entry->GetPathItems())
+                names.push_back(host.Relative(item->GetIRI()));
+        return names;
+    }
+
     /// Every file on the path, in path order.
     Names GetFiles() const {
-        Names names;
+        PathEntryVector entries;
         manager->GetPath()->ForEachEntry(SearchScope::All(), [&](const auto& entry) {
-            for (const auto& item : *entry->GetPathItems())
-                names.push_back(host.Relative(item->GetIRI()));
+            entries.push_back(entry);
             // The visitor returns false for every entry, and the expected list counts on each
             // entry being visited.
             return false;
         });
-        return names;
+        return GetFilesOf(entries);
     }
     Names GetExpectedFiles() const {
         Names names;
@@ -197,11 +252,29 @@
                         names.push_back(found->first + "/" + name);
         return names;
     }
-    std::string GetExpectedAnswer(const std::string& stem) const {
-        for (const std::string& file : GetExpectedFiles())
-            if (file.ends_with("/" + stem + ".kx"))
-                return file;
-        return "-";
+    /// The expected files that the predicate accepts, still in path order.
+    template <class Predicate>
+    Names SelectExpectedFiles(Predicate isWanted) const {
+        Names names;
+        std::ranges::copy_if(GetExpectedFiles(), std::back_inserter(names), isWanted);
+        return names;
+    }
+    // The "/" put before the file lets folder names start at the top folder, so "a/f" finds "a/f.kx".
+    Names GetExpectedAnswers(const std::string& wanted) const {
+        return SelectExpectedFiles([ending = "/" + wanted + ".kx"](const std::string& file) {
+            return ("/" + file).ends_with(ending);
+        });
+    }
+    /// The files that lie directly in a folder whose place ends with these names.
+    Names GetExpectedFilesByEnding(const std::string& partialFolder) const {
+        return SelectExpectedFiles([ending = "/" + partialFolder](const std::string& file) {
+            return ("/" + fs::path(file).parent_path().string()).ends_with(ending);
+        });
+    }
+    /// The files that lie directly in this one folder.
+    Names GetExpectedFilesByPlace(const std::string& folder) const {
+        return SelectExpectedFiles(
+            [&folder](const std::string& file) { return fs::path(file).parent_path().string() == folder; });
     }
 
     Host host;
